The external-entity test switches two process-wide libxml2 defaults by hand and puts them back in its last two statements. If anything leaves the test early, such as an exception, the altered defaults stay in force for whatever runs later in the same process. The previous values should come back however the test ends, with its checks unchanged and its body free of that bookkeeping.

ExternalEntitiesAndDtdsAreNeverLoaded has to run with unfriendly libxml2 settings, because its point is that another library in the process may have asked for substitution. It therefore calls xmlSubstituteEntitiesDefault(1), keeps the returned value in oldSubstitute, copies xmlLoadExtDtdDefaultValue into oldLoadDtd and overwrites it. The two matching restore statements stand after the loop, at the very end of the body. The setup and its undoing are one concern split over two ends of the test, and the second half runs only if control reaches it.

The EXPECT checks before the closing brace of the loop are non-fatal, so a failed check still reaches the restore. An exception does not. XmlUpdateLayer::read lets exceptions from its handler through, and a memory allocation can also throw. An ASSERT added to the loop later would return from the body with the same effect. Googletest normally catches an exception and goes on to the next test, which would then parse under settings it never asked for, and its result would depend on test order.

I want a small class whose constructor saves and changes both defaults and whose destructor restores them. A try/catch around the loop would cover exceptions but not an early return, and it would need the restore statements twice. A googletest fixture with SetUp and TearDown would also work, but it would need its own suite name or would have to apply to the other UntrustedInput tests, which do not want these settings. A scoped object touches just the test that declares it. I delete its copy operations, because a copy would restore the defaults a second time.

Suppose both defaults are 0 when the test starts. During the loop, substitution is 1 and the DTD value is XML_DETECT_IDS | XML_COMPLETE_ATTRS, which is 6, and this holds under the present and the new code. After a normal run both give 0 and 0 again. If an exception leaves the loop on external_entity.xml, the present code leaves 1 and 6 behind, while the destructor puts 0 and 0 back. If the process starts with substitution at 1 and the DTD value at XML_DETECT_IDS, those values return, because the object stores what it finds instead of assuming zero.

The order of operations stays as it is: substitution is set first and restored first, and the DTD value follows. In the class, mSubstitute is declared before mLoadDtd, so the initialisers run in that order. The object must be declared before the loop so that both fixture names are read under the changed defaults. The loop and its expectations stay untouched, and they already pin down what matters here, so I add no separate test for the helper. The comment about another library stays above the declaration, since it still explains why these settings are wanted.

@@ -33,11 +33,30 @@
     int mMax = 0;
 };
 
+// While it lives, libxml2's process-wide defaults substitute entities and load external DTDs;
+// the destructor puts the previous defaults back, however the scope is left.
+class PermissiveParserDefaults {
+  public:
+    PermissiveParserDefaults()
+        : mSubstitute(xmlSubstituteEntitiesDefault(1)), mLoadDtd(xmlLoadExtDtdDefaultValue) {
+        xmlLoadExtDtdDefaultValue = XML_DETECT_IDS | XML_COMPLETE_ATTRS;
+    }
+    ~PermissiveParserDefaults() {
+        xmlSubstituteEntitiesDefault(mSubstitute);
+        xmlLoadExtDtdDefaultValue = mLoadDtd;
+    }
+    // A copy would restore the defaults a second time.
+    PermissiveParserDefaults(const PermissiveParserDefaults&) = delete;
+    PermissiveParserDefaults& operator=(const PermissiveParserDefaults&) = delete;
+
+  private:
+    const int mSubstitute;
+    const int mLoadDtd;
+};
+
 TEST(UntrustedInput, ExternalEntitiesAndDtdsAreNeverLoaded) {
     // Even when another library in the process asked libxml2 for substitution.
-    const int oldSubstitute = xmlSubstituteEntitiesDefault(1);
-    const int oldLoadDtd = xmlLoadExtDtdDefaultValue;
-    xmlLoadExtDtdDefaultValue = XML_DETECT_IDS | XML_COMPLETE_ATTRS;
+    const PermissiveParserDefaults defaults;
     for (const char* name : {"external_entity.xml", "external_dtd_and_parameter_entity.xml"}) {
         RecordingHandler handler;
         XmlUpdateLayer::ParseError error;
@@ -46,8 +65,6 @@
         EXPECT_EQ(error.message.find("root:"), std::string::npos) << name;
         EXPECT_NE(handler.joined().find("startTree modifyNode(c,0)"), std::string::npos) << name;
     }
-    xmlSubstituteEntitiesDefault(oldSubstitute);
-    xmlLoadExtDtdDefaultValue = oldLoadDtd;
 }
 
 // steady_clock is monotonic, so a change of the system clock cannot distort the elapsed time.
